With line numbers shown, the number bar goes stale after some edits. In row mode, adding or removing a row in the middle of a long text leaves wrong numbers beside the rows below. In either mode, numbers also stay wrong when another editor of the same document changes rows above this view. The visible numbers should be right after each such change.

RepaintChange avoids repainting the rows below a change: it moves their pixels with a scroll. As the comment in the number block says, that scroll spans the full width and carries the numbers with their rows. The block then has to decide which numbers are wrong afterwards, and it gets this wrong in two ways: the row-mode condition is too narrow, and the last row it passes to InvalidateLeftbar is measured from the wrong place.

In row mode a number belongs to the row's index, not to its text. Once the row count changes, every number carried by the scroll is off by the number of rows moved. The present condition also demands textEndsInView, which would only make sense if the bar stayed still during the scroll. Take numbers counted from 1, FTopRow 0, FVisibleRowCount 20, and one row at index 10 replaced by two in a text that now has 101 rows. Here r is 10, o is 1, n is 2, and c is 12 if no further row changed state. Because 101 <= 20 is false, no number is repainted. The row at index 12 keeps the carried number 12 where 13 belongs. With o != n alone as the row-mode test, the bar is repainted from row 12 to row 20.

The second fault is the bound r + FVisibleRowCount. It is harmless while r is at or below the top row, since it then reaches at least the bottom of the view. Editors can share a document through AttachTo, though, so a change may lie above this view. With FTopRow 100, FVisibleRowCount 20, r 3 and c 5, the present call asks for rows 5 to 23, none of which is in view, so even line mode keeps its old numbers. Measuring from FTopRow gives rows 5 to 120, which covers the whole view. InvalidateLeftbar probably cuts the part above the top row itself and ignores an empty range when c lies below the view; both are worth checking.

I considered leaving the bar out of the scroll in row mode, which would make the old condition valid again. That would need separate scrolls for what lies on either side of the bar, since the other content still has to move with its rows. Repainting a narrow strip after the scroll is simpler and leaves the scroll as it is. Line mode keeps repainting after each change, because a line break can come or go while the row count stays equal. Row mode with an equal row count still repaints no extra numbers, since no index has moved.

A test with a recording surface should pin both cases: an inserted row in row mode with the text's end far below the view, and a change above the top row made through a second attached editor, in both number modes. Each should expect the bar to be invalidated down to the bottom of the view. A replacement that keeps the row count in row mode should add no such area. The comment above the function should also mention the numbers, because the scroll is what makes them stale.

@@ -416,7 +416,9 @@
 }
 
 // Repaints what the last change of the document touched: its rows, and the rows after them
-// moved by a scroll of the window instead of a repaint.
+// moved by a scroll of the window instead of a repaint. The scroll takes the line-number bar
+// along, so the numbers beside the moved rows are repainted after it, down to the bottom of the
+// view. The change may come from another editor of the document and lie above the top row.
 void TEditorController::RepaintChange() {
     const TEditorScreenStrings& doc = *FDocument;
     // Nothing is repainted unless the document flagged a change.
@@ -447,12 +449,16 @@
         if (c >= RowCount()) InvalidateRows(c, c);
     }
     if (FLeftbar.Visible() && FLeftbar.ShowNumber()) {
-        const bool textEndsInView = RowCount() <= FTopRow + FVisibleRowCount;
-        // The scroll spans the full width and carries the numbers with their rows. Line mode still
-        // repaints the numbers from c on after each change; row mode only does so when the row
-        // count changed and the text's end is in view.
-        if (FLeftbar.ShowNumberMode() == nmLine || (o != n && textEndsInView))
-            InvalidateLeftbar(c, r + FVisibleRowCount);
+        // The scroll spans the full width and carries the numbers with their rows. In row mode a
+        // number belongs to the row's index and not to its text, so the numbers from c on are
+        // wrong whenever the row count changed, wherever the text ends. For example, after one
+        // more row the row at index 12 would still show 12 instead of 13 (counted from 1).
+        // Line mode repaints them after each change, since a line break may have come or gone
+        // while the row count stayed the same.
+        const bool numbersStale = FLeftbar.ShowNumberMode() == nmLine || o != n;
+        // The last row is counted from the top row and not from r: with r above the view, a
+        // range counted from r could end before the first visible row.
+        if (numbersStale) InvalidateLeftbar(c, FTopRow + FVisibleRowCount);
     }
 }
 
